The equipment pane tests cannot tell a slot that was told 0 from one that was never told anything. An empty slot's item is 0 and one slot's empty art is 0 too, so those checks pass even if the pane stays silent. After a drop, the test looks at a single slot's item. Make the tests fail when an expected art or flags message never arrives, and when a drop changes any slot by itself. Also cover an item leaving a slot and another taking its place, a worn off-hand item, and the cape art after a rank change.

The fixture keeps what the pane tells its slots in `told`, a map from frame to message to the last `p1`. `Told` reads it with `operator[]` twice, so a frame or message that was never recorded comes back as 0. The lookup also creates the missing entry, so a query changes the very record it is asking about.

That would be harmless if 0 were never an expected answer, but it is one. The header's `INV_EQUIP_EMPTY_ART` is {6, 7, 1, 3, 0, 5, 2, 14, 9}, so slot 4 expects art 0. The first test compares `Told(e.Slot(4), INV_SLOT_MSG_SET_ART)` with 0, and that comparison holds even if the pane skips slot 4 altogether. The other eight slots are really tested, because their expected values are nonzero.

The flags have the same gap. For the player's own character, a slot from 2 up must be neither locked nor marked `INV_SLOT_TIP_BESIDE`. On the first pass of the loop, a slot that got no flags message yields 0 and satisfies both expectations. Only the later change from the hero back to the character forces a real message there.

The drop test has the widest hole. Its comment says that the slots change only when the item client says so, but the one check behind it reads the item of slot 1, which is 0 whether it was told or not. The axe is dropped on slot 0. If the pane put the axe into slot 0 straight away, nothing in that block would notice.

I therefore want the recording to be a list of messages in arrival order, with a way to forget what came before a step. `Told` then searches from the end and returns a `std::optional<uintptr_t>`, which is empty when no such message came. It can be const, and asking no longer creates anything. Comparing an optional directly with a number already works, so the axe check at the end of the drop test keeps its present form.

A smaller fix would be to keep the map and use `find` in `Told`. That would separate silence from 0, but it would not show that a step told the slots nothing, because older values would stay in the map. Clearing the map would cover that as well, but a plain list does both jobs with less nesting, and its order is useful when someone debugs a failure.

On top of `Told` I want two questions that the tests really ask: does this slot show this item, and does it show its own empty art? `ShowsItem` requires the item and `INV_EQUIP_ART_FILLED`. `ShowsEmpty` requires the slot's entry in `INV_EQUIP_EMPTY_ART` and no item. Both return an `AssertionResult` that names the slot and what it was last told, so a failure reads better than a bare number.

One leniency is deliberate. An empty slot must have been told its art, but it need not have been told an item of 0. A slot that never held anything shows no item either way, and I do not want the tests to demand a redundant message. A stale nonzero item still fails, because the last recorded value is the one compared.

Flags get their own accessor, `Flags`, which records a failure when the slot was told none and then returns 0, so the caller can go on masking bits. I use `EXPECT_TRUE` there rather than an assertion that returns, because the function has a return value and the loop should go on to report the other slots.

Take slot 4 when the pane sends it nothing. Under the present lines, `Told` gives 0, the expected art is 0 and the check passes. Under the new lines, `Told` gives an empty optional, `toldArt == art` is false and `ShowsEmpty(4)` fails, saying that the art was never told. When the pane does send art 0, both forms pass.

Now take the axe, 36, dropped on slot 0 while agent 7 is shown. If the pane told slot 0 the item 36 at once, today's check would still read slot 1 and see 0. With the record cleared before the drops, `told` would hold that message and `EXPECT_TRUE(e.told.empty())` would fail. The requests "36,7" and "35,9" are still compared exactly as now. For agent 0 the same emptiness check covers every recorded frame, the cape included, where today only slot 0 is looked at.

Stronger recording also makes it cheap to cover the reports themselves. `UI_MSG_ITEM_UNEQUIPPED` carries {owner, item, equipment slot}, and no test here posts it. I clear the sword from the fake, post the report and expect slot 0 to return to art 6, then put the axe in and expect art 16 with item 36. Clearing the record between the steps means that each answer must come from its own report.

The fake's `wornSlots` holds other own equipment with state 1, whereas `equipped` is the case with state 0 that the first test expects to be marked unusable. Putting the axe into slot 1 this way pins down both halves: slot 0 carries `INV_SLOT_UNUSABLE` and slot 1 does not, while both keep `INV_SLOT_TIP_BESIDE`. It also shows that the filled art is not special to slot 0. The knob has to be set after the fixture is built, because the constructor resets the fakes.

The cape test's comment says that the art follows the rank, but the art is read only once, before any rank change. I want it read again after another guild's notice, where it must stay, and after the player's own, where 18 and 17 must swap. The toggle checks stay as they are. I infer that the pane refreshes the toggle and the art together, since the comment describes them together. The same holds for the pane sending art and flags to every slot on each show: the nonzero slots already prove that both reach them at least once, and slot 4 is probably handled by the same loop.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +23,9 @@
 
 // The equipment pane and its toggles over the clients as knobs (the own inventory is 1 and
 // holds g_fakeGmAction.equipped in slot 0; heroes are g_fakeGmSk.heroes). What the pane tells
-// its slots is seen by a recording class pushed on each slot; its requests are caught on the
-// bus.
+// its slots is seen by a recording class pushed on each slot, which keeps the messages in
+// order: a slot that was told 0 differs from one that was told nothing. The pane's requests
+// are caught on the bus.
 
 namespace {
 
@@ -34,7 +35,11 @@
 struct Equip {
     CFrameDriverHarness h;
     uint32_t parent = 0, pane = 0, listener = 0;
-    std::map<uint32_t, std::map<uint32_t, uintptr_t>> told;  // slot frame -> message -> last p1
+    struct SlotMsg {
+        uint32_t frame, msg;
+        uintptr_t value;  // p1
+    };
+    std::vector<SlotMsg> told;  // what the slots and the cape were told since Forget, in order
     std::vector<std::string> posted, notices;
     Equip() {
         FakeUiRegisterTextFilesOnce();  // the window's title is read as it is set
@@ -55,7 +60,7 @@
         });
         for (uint32_t msg : {INV_SLOT_MSG_SET_ART, INV_SLOT_MSG_SET_FLAGS, INV_SLOT_MSG_SET_ITEM})
             h.Frames().On(SPY, msg, [this, msg](const FrameMsgHdr* hdr, void* p1, void* p2) {
-                told[hdr->frameId][msg] = (uintptr_t)p1;
+                told.push_back({hdr->frameId, msg, (uintptr_t)p1});
                 FrameDefProc(hdr, p1, p2);
             });
         listener = FrameCreate(0, 0, 2, CFrameHarness::Proc(0), nullptr, nullptr);
@@ -74,7 +79,38 @@
     uint32_t Child(uint32_t code) const { return FrameGetChild(pane, code); }
     uint32_t Slot(uint32_t equipSlot) const { return Child(INV_EQUIP_CHILD_FIRST_SLOT + equipSlot); }
     void Show(uint32_t agent) { FrameSendMsg(pane, INV_EQUIP_MSG_SHOW_AGENT, (void*)(uintptr_t)agent, nullptr); }
-    uintptr_t Told(uint32_t frame, uint32_t msg) { return told[frame][msg]; }
+    void Forget() { told.clear(); }
+    // The value of the last such message the frame got; empty when it got none.
+    std::optional<uintptr_t> Told(uint32_t frame, uint32_t msg) const {
+        for (auto it = told.rbegin(); it != told.rend(); ++it)
+            if (it->frame == frame && it->msg == msg) return it->value;
+        return std::nullopt;
+    }
+    std::optional<uintptr_t> CapeArt() const { return Told(Child(INV_EQUIP_CHILD_CAPE), INV_SLOT_MSG_SET_ART); }
+    // The slot's last flags; a slot that was told none fails the test.
+    uintptr_t Flags(uint32_t equipSlot) const {
+        const std::optional<uintptr_t> flags = Told(Slot(equipSlot), INV_SLOT_MSG_SET_FLAGS);
+        EXPECT_TRUE(flags.has_value()) << "slot " << equipSlot << " was told no flags";
+        return flags.value_or(0);
+    }
+    // Whether the slot was last told to show the item in the filled art, or no item in its own
+    // empty art. The art must have been told; a slot that was told no item shows none.
+    testing::AssertionResult ShowsItem(uint32_t equipSlot, uint32_t item) const {
+        return Shows(equipSlot, item, INV_EQUIP_ART_FILLED);
+    }
+    testing::AssertionResult ShowsEmpty(uint32_t equipSlot) const {
+        return Shows(equipSlot, 0, INV_EQUIP_EMPTY_ART[equipSlot]);
+    }
+    testing::AssertionResult Shows(uint32_t equipSlot, uint32_t item, uint32_t art) const {
+        const std::optional<uintptr_t> toldItem = Told(Slot(equipSlot), INV_SLOT_MSG_SET_ITEM);
+        const std::optional<uintptr_t> toldArt = Told(Slot(equipSlot), INV_SLOT_MSG_SET_ART);
+        if (toldItem.value_or(0) == item && toldArt == art) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << equipSlot << ": item " << Text(toldItem) << ", art "
+                                           << Text(toldArt) << "; expected item " << item << ", art " << art;
+    }
+    static std::string Text(const std::optional<uintptr_t>& value) {
+        return value ? std::to_string(*value) : std::string("never told");
+    }
     void Post(uint32_t msg, std::initializer_list<uint32_t> words) {
         std::vector<uint32_t> w(words);
         FrameBroadcastMsg(msg, w.data(), nullptr);
@@ -97,25 +133,23 @@
             EXPECT_EQ(FrameIsShown(e.Child(code)), own) << code;
         }
         for (uint32_t slot = 0; slot < INV_EQUIP_SLOTS; ++slot) {
-            const uintptr_t flags = e.Told(e.Slot(slot), INV_SLOT_MSG_SET_FLAGS);
+            const uintptr_t flags = e.Flags(slot);
             EXPECT_EQ((flags & INV_SLOT_LOCKED) != 0, !own && slot >= 2) << slot;
             EXPECT_EQ((flags & INV_SLOT_TIP_BESIDE) != 0, slot <= 1) << slot;
         }
     }
     // The own sword fills slot 0 with the filled art (a state of 0 marks it unusable); the
     // other slots show their empty art.
-    EXPECT_EQ(e.Told(e.Slot(0), INV_SLOT_MSG_SET_ITEM), SWORD);
-    EXPECT_EQ(e.Told(e.Slot(0), INV_SLOT_MSG_SET_ART), INV_EQUIP_ART_FILLED);
-    EXPECT_NE(e.Told(e.Slot(0), INV_SLOT_MSG_SET_FLAGS) & INV_SLOT_UNUSABLE, 0u);
-    for (uint32_t slot = 1; slot < INV_EQUIP_SLOTS; ++slot)
-        EXPECT_EQ(e.Told(e.Slot(slot), INV_SLOT_MSG_SET_ART), INV_EQUIP_EMPTY_ART[slot]) << slot;
+    EXPECT_TRUE(e.ShowsItem(0, SWORD));
+    EXPECT_NE(e.Flags(0) & INV_SLOT_UNUSABLE, 0u);
+    for (uint32_t slot = 1; slot < INV_EQUIP_SLOTS; ++slot) EXPECT_TRUE(e.ShowsEmpty(slot));
 }
 
 // Agent 0 before any agent: nothing changes, the slots keep their empty art.
 TEST(InvEquipment, AgentZeroWhileNoneIsShownChangesNothing) {
     Equip e;
     e.Show(0);
-    EXPECT_EQ(e.told.count(e.Slot(0)), 0u);
+    EXPECT_TRUE(e.told.empty());
     uint32_t agent = SELF;  // the bag pane's preset stands while nothing is shown
     FrameBroadcastMsg(UI_MSG_INV_GET_AGENT, nullptr, &agent);
     EXPECT_EQ(agent, SELF);
@@ -129,13 +163,17 @@
 TEST(InvEquipment, ADropAsksToEquipUnlessTheItemIsAlreadyThere) {
     Equip e;
     e.Show(SELF);
+    e.Forget();
     FrameNotifyParent(e.Slot(0), INV_SLOT_NOTIFY_EQUIP, (void*)(uintptr_t)SWORD, nullptr);
     FrameNotifyParent(e.Slot(0), INV_SLOT_NOTIFY_EQUIP, (void*)(uintptr_t)AXE, nullptr);
+    // A drop only asks: the slots change when the item client says so.
+    EXPECT_TRUE(e.told.empty());
     e.Show(HERO);
+    EXPECT_TRUE(e.ShowsEmpty(1));
+    e.Forget();
     FrameNotifyParent(e.Slot(1), INV_SLOT_NOTIFY_EQUIP, (void*)(uintptr_t)SWORD, nullptr);
+    EXPECT_TRUE(e.told.empty());
     EXPECT_EQ(e.posted, (std::vector<std::string>{"36,7", "35,9"}));
-    // The slots change only when the item client says so.
-    EXPECT_EQ(e.Told(e.Slot(1), INV_SLOT_MSG_SET_ITEM), 0u);
     e.Show(SELF);
     g_fakeGmAction.equipped = AXE;
     e.Post(UI_MSG_ITEM_EQUIPPED, {1, AXE, 0, 1});  // {inventory, item, slot, shown}
@@ -143,6 +181,36 @@
     // The buttons tell the window.
     FrameNotifyParent(e.Child(INV_EQUIP_CHILD_EQUIP_SETS), 7, nullptr, nullptr);
     EXPECT_EQ(e.notices, std::vector<std::string>{"7"});
+}
+
+// The item client's reports empty and fill a slot: without its item it shows its empty art
+// again, with the next one the filled art.
+TEST(InvEquipment, TheReportsOfTheItemClientEmptyAndFillASlot) {
+    Equip e;
+    e.Show(SELF);
+    EXPECT_TRUE(e.ShowsItem(0, SWORD));
+    e.Forget();
+    g_fakeGmAction.equipped = 0;
+    e.Post(UI_MSG_ITEM_UNEQUIPPED, {1, SWORD, 0});  // {inventory, item, slot}
+    EXPECT_TRUE(e.ShowsEmpty(0));
+    e.Forget();
+    g_fakeGmAction.equipped = AXE;
+    e.Post(UI_MSG_ITEM_EQUIPPED, {1, AXE, 0, 1});
+    EXPECT_TRUE(e.ShowsItem(0, AXE));
+}
+
+// An item in the off-hand slot fills that slot as the sword fills the first one; its state of
+// 1 leaves it usable.
+TEST(InvEquipment, AWornOffHandItemFillsItsSlotAndStaysUsable) {
+    Equip e;
+    g_fakeGmAction.wornSlots[1] = AXE;
+    e.Show(SELF);
+    EXPECT_TRUE(e.ShowsItem(0, SWORD));
+    EXPECT_TRUE(e.ShowsItem(1, AXE));
+    EXPECT_NE(e.Flags(0) & INV_SLOT_UNUSABLE, 0u);
+    EXPECT_EQ(e.Flags(1) & INV_SLOT_UNUSABLE, 0u);
+    for (uint32_t slot : {0u, 1u}) EXPECT_NE(e.Flags(slot) & INV_SLOT_TIP_BESIDE, 0u) << slot;
+    for (uint32_t slot = 2; slot < INV_EQUIP_SLOTS; ++slot) EXPECT_TRUE(e.ShowsEmpty(slot));
 }
 
 // The cape toggle shows from guild rank 20 on; the cape slot's art and tooltip follow.
@@ -155,14 +223,17 @@
         e.Show(SELF);
         const bool cape = rank >= INV_EQUIP_CAPE_RANK;
         EXPECT_EQ(FrameIsShown(e.Child(INV_EQUIP_CHILD_FIRST_TOGGLE)), cape);
-        EXPECT_EQ(e.Told(e.Child(INV_EQUIP_CHILD_CAPE), INV_SLOT_MSG_SET_ART),
-                  cape ? INV_EQUIP_ART_CAPE : INV_EQUIP_ART_NO_CAPE);
+        const uint32_t art = cape ? INV_EQUIP_ART_CAPE : INV_EQUIP_ART_NO_CAPE;
+        const uint32_t otherArt = cape ? INV_EQUIP_ART_NO_CAPE : INV_EQUIP_ART_CAPE;
+        EXPECT_EQ(e.CapeArt(), art);
         // A rank change of another guild is not the player's.
         g_fakeUi.guildRank = cape ? 0 : INV_EQUIP_CAPE_RANK;
         e.Post(0x100000D7, {5, 0});
         EXPECT_EQ(FrameIsShown(e.Child(INV_EQUIP_CHILD_FIRST_TOGGLE)), cape);
+        EXPECT_EQ(e.CapeArt(), art);
         e.Post(0x100000D7, {0, 0});
         EXPECT_EQ(FrameIsShown(e.Child(INV_EQUIP_CHILD_FIRST_TOGGLE)), !cape);
+        EXPECT_EQ(e.CapeArt(), otherArt);
     }
 }
 
